The typewriter tests leave much of what scene data can set up unchecked. The fixture gives the same two delays that the component has by default, so a delay lost while loading would go unnoticed. No test points a typewriter at a label on another object, and no binding calls the typewriter's own operations. The long wait is pinned only for a plain full stop, not for the other sentence marks or their CJK forms. Please cover these cases, since scenes rely on them, and keep the existing checks as strict as they are.

The fixture sets `delayPerCharacter` to 0.04 and `delayAfterPunctuation` to 0.2. The component's own defaults are 0.04f and 0.2f, so these values prove nothing about loading. If loading dropped either value without an error, the typewriter would still run at the expected speed and the timing test would still pass. That is the most serious gap, because the fixture looks as though it covers the two settings.

The second gap is the `label` field. A typewriter types into the `RichLabel` on its own object, or into the one that `label` names. In the present fixture the `RichLabel` and the `Typewriter` sit on the same object, so the field is never needed. A scene that keeps the typewriter on one object and the text on another depends on a path that these tests do not touch.

The third gap is the declared operations. `ShowText`, `SkipTypewriter`, `StartShowingText` and `StopShowingText` are all offered to bindings, but the bindings in the fixture call only `UiTestProbe.Note`. The tests reach the typewriter's operations as C++ member calls. A misspelt operation name, or a lost text argument, would therefore stay hidden.

The last gap is the set of sentence marks. The header promises the longer wait after . , ! ? ; : and their CJK forms. The timing test uses the line "ab.cd", so it pins the full stop alone. CJK marks matter here because characters are counted as code points decoded from UTF-8, and a comparison on bytes would miss them.

The simplest repair for the delays would be to put unusual values into the existing fixture. I decide against it, because the steps in the timing test are worked out for 0.04 and 0.2, and rewriting them would disturb a check that is good as it is. I prefer to keep the first typewriter unchanged and let a test place a second one beside it, with its own settings.

To allow that, the fixture text becomes a function, `TypewriterJson`, which takes the components of an optional object named Second. With an empty string it yields the same objects as today, so a plain `TypewriterScene s;` still loads the scene it always loaded. The constructor takes the same text with an empty default and fills a `second` pointer only when the object is there. Separate complete scenes for each case would repeat the probe, the canvas and the event bindings several times.

Second stands after the text among the canvas's children, so each reference it makes to `Canvas/Text` points back to an object already listed. I expect the loader to resolve forward references as well, since its reader takes a callback, but these tests are not about that. Keeping the order simple means that a failure points at the typewriter.

For the settings test I choose 0.11 s and 0.3 s and the line "a!bc". The a appears in frame 1. The exclamation mark is due at 0.11 s, which frame 6 (0.1 s) has not reached and frame 7 (about 0.117 s) has passed. The b is due at 0.41 s, between frame 24 (0.4 s) and frame 25 (about 0.417 s). With the default delays the exclamation mark would already be visible in frame 3, so the expectation of one visible character after frame 6 tells the two cases apart. None of the due times falls on a frame boundary, so float rounding cannot decide the result.

The same test gives Second no `RichLabel` and points its `label` at the text object. The line has to arrive on that label, which checks the reference. The first typewriter has its events bound to the probe, so an empty list of calls also shows that typing into a shared label does not raise the events of the typewriter that lives there.

For the marks I check `Typewriter::IsPunctuation` directly with the six ASCII marks and their six CJK counterparts, and then with a letter, a digit, a space and 雨 as ordinary characters. That alone would not show that the clock obeys the answer, so the test also types "雨。ab". The ideographic full stop is due at 0.04 s, in frame 3, and the a at 0.24 s, which is frame 15. If the mark counted as an ordinary character, the a would come at 0.08 s, in frame 5, and the whole line would be shown well before frame 14, where the test still expects two characters. I write the marks as escapes in the `U""` literal, so the list does not depend on how a compiler reads the source encoding.

For the operations I need something that raises a binding, and a typewriter already does that. `onTypewriterStart` fires inside `ShowText`, and `onTextShowed` fires inside `SkipTypewriter`, so the second typewriter can trigger the first at an exact moment. This keeps controls and pointer input out of a typewriter test.

In one scene the second line interrupts the first: its start is bound to `StopShowingText` and its end to `StartShowingText`. After the a of "abc", starting the interruption must leave the first typewriter neither typing nor finished, with one character visible. The second line is "wait", whose last character is due at 0.12 s, so after six frames it is still typing and the first must still be held. Skipping it lets the first go on, and the calls must read start, a, b, c, showed. A second start in that list would mean that the line had begun again. In the other scene the start passes "<b>xy</b>" to `ShowText` and the end calls `SkipTypewriter`. The first typewriter must then report start, x and showed, without an event for y.

Three tests now walk a list of frames and visible counts, so I move the `Step` type and its loop out of the timing test into a helper, `ExpectVisible`. The timing test keeps its six steps and the same failure message with the frame number. The pause check after it continues from the same scene as before.

The expectations rest on the header's contract and on the timing that the existing steps already establish: delays add up from the start of the line, and each frame advances game time by 1/60 s. I leave the order between a binding and the matching code event alone, because nothing in the contract states it. The comment at the top of the file also gains the settings and operations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The typewriter: events in order (a started line, each character, the shown line), characters counted
-// in code points without markup, its clock in game time, and showing the whole line at once.
+// in code points without markup, its clock in game time, showing the whole line at once, and what scene
+// data sets up: the delays, a label on another object, and the operations called by bindings.
 #include <gtest/gtest.h>
 
 #include "UiTestProbe.h"
@@ -11,7 +12,11 @@
 
 // The character event binds Note without an "arg", so the probe notes the character itself, while
 // the start and showed events pass fixed words. One list thus holds the whole order of events.
-const char* kTypewriter = R"({"objects": [
+// `second`, unless empty, lists the components of one more object beside the text, Canvas/Second.
+std::string TypewriterJson(const std::string& second) {
+  const std::string sibling = second.empty() ? "" : R"(,
+    {"name": "Second", "rect": {"size": [800, 200]}, "components": [)" + second + "]}";
+  return R"({"objects": [
   {"name": "Probe", "components": [{"type": "UiTestProbe"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Text", "rect": {"size": [800, 200]}, "components": [
@@ -19,7 +24,9 @@
       {"type": "Typewriter", "delayPerCharacter": 0.04, "delayAfterPunctuation": 0.2,
        "onTypewriterStart": [{"object": "Probe", "call": "UiTestProbe.Note", "arg": "start"}],
        "onCharacterVisible": [{"object": "Probe", "call": "UiTestProbe.Note"}],
-       "onTextShowed": [{"object": "Probe", "call": "UiTestProbe.Note", "arg": "showed"}]}]} ]} ]})";
+       "onTextShowed": [{"object": "Probe", "call": "UiTestProbe.Note", "arg": "showed"}]}]})" +
+         sibling + R"( ]} ]})";
+}
 
 // Watches the same typewriter in two ways: the operations bound in the data fill calls, and
 // listeners added in code raise the three counters, so both kinds of binding are covered.
@@ -28,9 +35,11 @@
   Typewriter* typewriter;
   RichLabel* label;
   std::vector<std::string>* calls;
+  Typewriter* second = nullptr;  // the one on Canvas/Second, in a scene that has it
   int started = 0, characters = 0, showed = 0;
-  TypewriterScene() {
-    EXPECT_TRUE(sim.LoadJson(kTypewriter));
+  explicit TypewriterScene(const std::string& secondComponents = "") {
+    EXPECT_TRUE(sim.LoadJson(TypewriterJson(secondComponents)));
+    if (!secondComponents.empty()) second = sim.Find("Canvas/Second")->GetComponent<Typewriter>();
     typewriter = sim.Find("Canvas/Text")->GetComponent<Typewriter>();
     label = sim.Find("Canvas/Text")->GetComponent<RichLabel>();
     calls = &sim.Find("Probe")->GetComponent<UiTestProbe>()->calls;
@@ -43,6 +52,21 @@
 };
 
 using Calls = std::vector<std::string>;
+
+struct Step {
+  int frames;
+  int visible;
+};
+
+// Runs the frames of each step in turn and checks how many characters the label shows after them.
+void ExpectVisible(TypewriterScene& s, const std::vector<Step>& steps) {
+  int frame = 0;
+  for (const auto& step : steps) {
+    s.sim.Frames(step.frames);
+    frame += step.frames;
+    EXPECT_EQ(s.label->visibleCharacters, step.visible) << "after frame " << frame;
+  }
+}
 
 TEST(Typewriter, EventsFireInOrderForEachCodePointWithoutMarkup) {
   TypewriterScene s;
@@ -67,19 +91,9 @@
   s.typewriter->ShowText("ab.cd");
   // Counted from the start of the line, in frames of 1/60 s: a in the first frame, b once 0.04 s have
   // passed (frame 3), '.' at 0.08 s (frame 5), c 0.2 s after the '.' (0.28 s, frame 17).
-  struct Step {
-    int frames;
-    int visible;
-  };
   // The steps end at frames 1, 2, 3, 5, 16 and 17, on both sides of the long wait: frame 16 is at
   // 0.267 s, still short of 0.28 s, and frame 17 at 0.283 s is past it.
-  const Step steps[] = {{1, 1}, {1, 1}, {1, 2}, {2, 3}, {11, 3}, {1, 4}};
-  int frame = 0;
-  for (const auto& step : steps) {
-    s.sim.Frames(step.frames);
-    frame += step.frames;
-    EXPECT_EQ(s.label->visibleCharacters, step.visible) << "after frame " << frame;
-  }
+  ExpectVisible(s, {{1, 1}, {1, 1}, {1, 2}, {2, 3}, {11, 3}, {1, 4}});
   s.sim->time.timeScale = 0;  // paused
   s.sim.Frames(60);
   EXPECT_EQ(s.label->visibleCharacters, 4);
@@ -91,6 +105,31 @@
   EXPECT_EQ(s.showed, 1);
 }
 
+TEST(Typewriter, SentenceMarksAndTheirCjkFormsTakeTheLongWait) {
+  // The escapes are the CJK forms of the six marks before them, in the same order.
+  for (char32_t c : std::u32string(U".,!?;:\u3002\uFF0C\uFF01\uFF1F\uFF1B\uFF1A"))
+    EXPECT_TRUE(Typewriter::IsPunctuation(c)) << "code point " << uint32_t(c);
+  for (char32_t c : std::u32string(U"a0 \u96E8"))
+    EXPECT_FALSE(Typewriter::IsPunctuation(c)) << "code point " << uint32_t(c);
+  TypewriterScene s;
+  s.typewriter->ShowText("雨。ab");
+  // The mark is due at 0.04 s (frame 3) and the a 0.2 s after it, at 0.24 s: between frame 14
+  // (0.233 s) and frame 15 (0.25 s).
+  ExpectVisible(s, {{2, 1}, {1, 2}, {11, 2}, {1, 3}});
+}
+
+TEST(Typewriter, SceneDataSetsTheDelaysAndALabelElsewhere) {
+  // Delays unlike the defaults, so that values which never arrive show up. Second has no RichLabel.
+  TypewriterScene s(R"({"type": "Typewriter", "label": "Canvas/Text",
+       "delayPerCharacter": 0.11, "delayAfterPunctuation": 0.3})");
+  s.second->ShowText("a!bc");
+  EXPECT_EQ(s.label->text, "a!bc");
+  // '!' is due at 0.11 s (frame 7) and b at 0.41 s (frame 25).
+  ExpectVisible(s, {{6, 1}, {1, 2}, {17, 2}, {1, 3}});
+  // The typewriter beside the label did not type this line, so its events stay silent.
+  EXPECT_TRUE(s.calls->empty());
+}
+
 TEST(Typewriter, SkipShowsTheWholeLineAndFiresShowedOnce) {
   TypewriterScene s;
   s.typewriter->ShowText("abcdef");
@@ -144,6 +183,36 @@
   s.typewriter->ShowText("<b></b>");
   s.sim.Frames(1);
   EXPECT_EQ(*s.calls, (Calls{"start", "showed"}));
+}
+
+TEST(Typewriter, BoundOperationsHoldALineAndLetItGoOn) {
+  // The second line interrupts the first: it holds it when it starts and releases it when shown.
+  TypewriterScene s(R"({"type": "RichLabel"}, {"type": "Typewriter",
+       "onTypewriterStart": [{"object": "Canvas/Text", "call": "Typewriter.StopShowingText"}],
+       "onTextShowed": [{"object": "Canvas/Text", "call": "Typewriter.StartShowingText"}]})");
+  s.typewriter->ShowText("abc");
+  s.sim.Frames(1);
+  s.second->ShowText("wait");
+  EXPECT_FALSE(s.typewriter->IsShowingText());
+  EXPECT_FALSE(s.typewriter->IsFinished());
+  s.sim.Frames(6);  // the last character of "wait" is due at 0.12 s, in frame 8
+  EXPECT_EQ(s.label->visibleCharacters, 1);
+  s.second->SkipTypewriter();
+  EXPECT_TRUE(s.typewriter->IsShowingText());
+  s.sim.Frames(30);
+  EXPECT_EQ(*s.calls, (Calls{"start", "a", "b", "c", "showed"}));
+}
+
+TEST(Typewriter, BoundOperationsShowALineAndSkipIt) {
+  TypewriterScene s(R"({"type": "RichLabel"}, {"type": "Typewriter",
+       "onTypewriterStart": [{"object": "Canvas/Text", "call": "Typewriter.ShowText", "arg": "<b>xy</b>"}],
+       "onTextShowed": [{"object": "Canvas/Text", "call": "Typewriter.SkipTypewriter"}]})");
+  s.second->ShowText("go");
+  EXPECT_EQ(s.label->text, "<b>xy</b>");
+  s.sim.Frames(1);
+  s.second->SkipTypewriter();
+  EXPECT_TRUE(s.typewriter->IsFinished());
+  EXPECT_EQ(*s.calls, (Calls{"start", "x", "showed"}));
 }
 
 TEST(Typewriter, WithoutALabelSaysSoAndTheGameGoesOn) {
